When the reduction fuzzer stops because giflib cannot read a GIF, the GIF has the wrong size, or a pixel is wrong, the message is only a fixed sentence. It should say which reduction method and pixel format were being checked. It should also give giflib's own error text, or the pixel's position and colours, so that a crash can be understood without first rerunning it in a debugger.

Each bitmap goes through the checks once per reduction method, and a failing check ends the run with a fixed string. "giflib reads the GIF" is passed when `decoded.error` is not empty, yet the text in `decoded.error` is dropped. The size check and the three pixel checks have the same weakness: their strings do not say which `method` was running, which `format` the bitmap had, or which pixel failed. The values are all in local variables at that moment, and they are lost when the run stops.

`Check` takes a condition and a `const char*`, and other fuzzers use it too, so I leave it alone and build richer text here. For the two checks on the decoded GIF as a whole, I make a `where` string once per method and append it, adding `decoded.error` to the giflib message. Building a few short strings per method should cost little next to encoding and decoding a GIF. The `c_str()` pointers stay valid because the temporary strings live until the `Check` call has returned.

The pixel checks run for every pixel, so formatting a message there on each pass would be wasteful. `CheckPixel` therefore returns at once when the condition holds and formats only on failure. All three pixel checks share one `PixelTrace` with the bitmap's colour, the colour the reduction chose and the colour giflib read back. I prefer that to an expected/actual pair, because the grey check compares the channels of one colour and has no single expected value. With all three colours printed, it is also clear whether the reduction or the encoding went wrong. Method and format appear as their enum numbers, which avoids a name table that would have to follow the enums.

Take a red 24-bit pixel at x 3, y 2 under `rmGreyLevels`, where the table holds 0x4C4C4C but the GIF yields 0x000000. The present message is just "every GIF pixel is the colour chosen for it". The new one is "every GIF pixel is the colour chosen for it (method 5, pixel format 6, x 3, y 2: bitmap 0x0000FF, chosen 0x4C4C4C, GIF 0x000000)", which points at the encoder, since the chosen grey is right. If giflib fails on the same bitmap, "giflib reads the GIF" becomes "giflib reads the GIF (method 5, pixel format 6): " followed by giflib's error text.

The conditions must stay exactly as strict as they are. `pixel.source` is the same `bitmap.GetPixel(x, y)` value that the palette comparison and the frequent-colours comparison use now, so the same inputs pass and fail. The colours print in the 0x00BBGGRR order that `TColor` uses, which is easy to misread as RGB, so the comment on `PixelTrace` says so. The 256-byte buffer holds the longest sentence with all its numbers, and `snprintf` would truncate rather than overrun. To try the messages out, one can temporarily negate a condition locally and read the output; the existing corpus should still run through without a stop.

@@ -16,9 +16,11 @@
 #include "platform/graphics/MemoryStream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,24 @@
          : format == graphics::pf4bit ? 16
          : format == graphics::pf8bit ? 256
                                       : 0;
+}
+
+// One pixel's way through a reduction, for the message of a failed check:
+// method and format by their enum numbers, the colours as 0x00BBGGRR.
+struct PixelTrace {
+  int method, format, x, y;
+  std::uint32_t source, chosen, decoded;
+};
+
+// Check for one pixel; the message is made only when the check fails.
+void CheckPixel(bool condition, const char* what, const PixelTrace& pixel) {
+  if (condition) return;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "%s (method %d, pixel format %d, x %d, y %d: bitmap 0x%06X, chosen 0x%06X, GIF 0x%06X)",
+                what, pixel.method, pixel.format, pixel.x, pixel.y, pixel.source, pixel.chosen,
+                pixel.decoded);
+  Check(false, message);
 }
 
 }  // namespace
@@ -102,8 +122,11 @@
     image.SaveToStream(out);
     gif::StandardReduction = kStandard;
     const fuzzing::DecodedGif decoded = fuzzing::DecodeFirstFrame(std::span(out.Memory(), out.Size()));
-    Check(decoded.error.empty(), "giflib reads the GIF");
-    Check(decoded.frames == 1 && decoded.width == width && decoded.height == height, "the GIF's size");
+    const std::string where =
+        " (method " + std::to_string(method) + ", pixel format " + std::to_string(format) + ")";
+    Check(decoded.error.empty(), ("giflib reads the GIF" + where + ": " + decoded.error).c_str());
+    Check(decoded.frames == 1 && decoded.width == width && decoded.height == height,
+          ("the GIF's size" + where).c_str());
 
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -112,13 +135,14 @@
         const std::uint8_t* quad = dib.data() + kReducedTableAt + 4 * index;
         const std::uint32_t chosen = graphics::RGB(quad[2], quad[1], quad[0]);
         const std::uint32_t gifColour = decoded.pixels[static_cast<std::size_t>(y) * width + x];
-        Check(gifColour == (ownPalette ? bitmap.GetPixel(x, y) : chosen),
-              "every GIF pixel is the colour chosen for it");
+        const PixelTrace pixel{method, format, x, y, bitmap.GetPixel(x, y), chosen, gifColour};
+        CheckPixel(gifColour == (ownPalette ? pixel.source : chosen),
+                   "every GIF pixel is the colour chosen for it", pixel);
         if (method == gif::rmGreyLevels) {
-          Check(quad[0] == quad[1] && quad[1] == quad[2], "grey levels are grey");
+          CheckPixel(quad[0] == quad[1] && quad[1] == quad[2], "grey levels are grey", pixel);
         }
         if (method == gif::rmFrequentColours && colours.size() <= 256) {
-          Check(chosen == bitmap.GetPixel(x, y), "up to 256 colours are kept exactly");
+          CheckPixel(chosen == pixel.source, "up to 256 colours are kept exactly", pixel);
         }
       }
     }
